The tests for endless stale replies, for a peer that closes while the client waits and for an exception reply each repeat the same setup around a single error comparison: scripted peer, client for unit 1, connect. This hides what differs, the script and the failing call. State that setup once for these three cases, and keep the peer behaviour, the calls and the expected German texts exactly as they are.

Three cases share one shape today. Each builds a `ScriptedPeer` with a script, declares a `ModbusClient` on 127.0.0.1 with the peer's port and unit 1, connects with a limit of 3 seconds and compares the text from one `errorOf<ModbusError>` call. Only the script, the failing call and the expected message differ. The order of the declarations matters as well: the peer comes before the client, so the client is destroyed first and its close releases a script still waiting in `p.read(1)`. At present each copy has to get that order right by itself.

I want one function, `errorAgainst`, that takes the script and an action on the connected client and returns the error text. It fits because these cases need nothing from the client after the error. A factory that returns a connected client would be the other obvious route, but `ModbusClient` deletes its copy operations and has no move, so it could not come back as a named local after connecting. A derived class that connects in its constructor would work, yet it would still leave the peer, the declaration order and the `errorOf` wrapping in each case. Tests that measure time or make several calls on one connection need the client in their own hands, so I do not try to press them into this function.

Connecting stays outside `errorOf` inside the function. If the connect were wrapped too, a failed connection would come back as an ordinary error text and be compared with the expected message. Kept outside, it throws out of the test as it does now. If the action raises no error, `errorOf` returns "(kein Fehler)", so a missing failure still shows up in the comparison. The returned string is complete before the client and then the peer are destroyed, so the teardown cannot affect it.

Two inputs show that the results stay the same. For the write to `LogoOperand::q(1)`, the script answers with the bytes 0x86 and 0x02, and both the present and the new form compare against "LOGO! meldet Modbus-Fehler 2 (Adresse ungültig)". For the stale case, the script sends 1000 replies with id 999 to a `call` with a limit of 2 seconds, and both forms expect "Keine Antwort (Zeitüberschreitung)". In each case the client is freshly made, so its first transaction is the one under test, just as before.

No new test is needed, since these are the tests themselves and their three comparisons remain. The scripts keep their comments, because those explain why the peer acts as it does. The function needs a comment of its own on the declaration order, since that is the one detail a later reader could break without noticing: with the order reversed, the peer's destructor would join a thread still waiting for the client to close. The action receives the client by reference, and the lambdas capture nothing, because `kReadOneRegister` is a constant at namespace scope.

@@ -28,6 +28,16 @@
 // Function code, address and count without the header; call() puts the header with transaction id,
 // length and unit in front.
 const Bytes kReadOneRegister = ModbusFrame::readRequest(Table::holdingRegister, 0, 1);
+
+// The error text that `action` gets from a freshly connected client whose peer plays `script`.
+// The peer is declared first, so the client closes before the peer waits for its script to end.
+std::string errorAgainst(std::function<void(ScriptedPeer&)> script,
+                         const std::function<void(ModbusClient&)>& action) {
+    ScriptedPeer peer(std::move(script));
+    ModbusClient client("127.0.0.1", peer.port(), 1);
+    client.connect(3);
+    return errorOf<ModbusError>([&] { action(client); });
+}
 
 TEST(ModbusClient, ReadsAndWritesTheLogoMapOfAReferenceServer) {
     testing::ReferenceModbusServer server;
@@ -213,41 +223,37 @@
 }
 
 TEST(ModbusClient, EndlessStaleRepliesEndTheCall) {
-    ScriptedPeer peer([](ScriptedPeer& p) {
+    const auto script = [](ScriptedPeer& p) {
         p.readFrame();
         // Well-formed replies, but with id 999, while the first request of a client carries 1.
         // Skipping them must not keep the call going without end.
         for (int i = 0; i < 1000; ++i) p.reply(999, {0x03, 0x02, 0x00, 0x00});
         p.read(1);
-    });
-    ModbusClient client("127.0.0.1", peer.port(), 1);
-    client.connect(3);
-    EXPECT_EQ(errorOf<ModbusError>([&] { client.call(kReadOneRegister, 2); }), "Keine Antwort (Zeitüberschreitung)");
+    };
+    EXPECT_EQ(errorAgainst(script, [](ModbusClient& client) { client.call(kReadOneRegister, 2); }),
+              "Keine Antwort (Zeitüberschreitung)");
 }
 
 TEST(ModbusClient, PeerFailuresGiveGermanErrors) {
     {
-        ScriptedPeer peer([](ScriptedPeer& p) {
+        const auto script = [](ScriptedPeer& p) {
             p.readFrame();
             // A close while the client waits for its reply has its own message and is not reported
             // as a timeout.
             p.close();
-        });
-        ModbusClient client("127.0.0.1", peer.port(), 1);
-        client.connect(3);
-        EXPECT_EQ(errorOf<ModbusError>([&] { client.read(Table::coil, 0, 1); }), "Verbindung geschlossen");
-    }
-    {
-        ScriptedPeer peer([](ScriptedPeer& p) {
+        };
+        EXPECT_EQ(errorAgainst(script, [](ModbusClient& client) { client.read(Table::coil, 0, 1); }),
+                  "Verbindung geschlossen");
+    }
+    {
+        const auto script = [](ScriptedPeer& p) {
             const auto frame = p.readFrame();
             // The top bit of the first byte marks an exception reply, and the 2 after it is the
             // code named in the message.
             p.reply(transactionOf(frame), {0x86, 0x02});
             p.read(1);
-        });
-        ModbusClient client("127.0.0.1", peer.port(), 1);
-        client.connect(3);
-        EXPECT_EQ(errorOf<ModbusError>([&] { client.write(LogoOperand::q(1), 1); }),
+        };
+        EXPECT_EQ(errorAgainst(script, [](ModbusClient& client) { client.write(LogoOperand::q(1), 1); }),
                   "LOGO! meldet Modbus-Fehler 2 (Adresse ungültig)");
     }
     {
